In the console, `call`, `get` and `set` can pick a component only by its class, as `Class` or `Class[k]`. The number k counts instances over the whole scene, so it shifts whenever objects come or go. The commands that take an object accept a tag, a name, a field's object and child steps instead. Let `call`, `get` and `set` take the same kind of reference before a colon, as in `get @Door:Body.drag` or `set #Player/2:Text.text Hi`, and look only at that object's own components. Every target without a colon must keep its present answer.

`call`, `get` and `set` all start the same way. Each runs `parseTarget` on its first word, checks that a member follows and that no text is left over, and then asks `findInstance` for the component. The only selector on that path is `Class` or `Class[k]`. `findInstance` takes its candidates from `instancesOf`, which walks the whole scene, and the comment there already admits that a number holds only as long as the scene's objects stay the same.

That is a poor fit for a scripted check. A script that wants the drag of one particular door through `get` or `set` has to know that the door's body is, say, the fourth `Body` in scene order. If an object carrying a `Body` is added ahead of it, `Body[3]` silently means another object. The command still answers ok, but with a value from the wrong place, or it writes to the wrong place.

The console already has a more stable way to name an object. `resolve` accepts `#Tag`, `@Name` and a class reference, each with child steps, and the commands that work on an object use it. The three member commands do not reach that code, so the need is to join the two: an object reference first, then the class and member on that object.

I choose the form `REF:Class.member`. A dot cannot separate the two parts, because a class reference already uses it for its field and an object's name may contain one. A slash is taken by child steps. A colon has no meaning in a reference today, so a target that contains one is simply read as part of a class or member name. I take class and member names to be free of colons, which is probably true since they are mostly C++ identifiers, but it is an assumption worth checking against the registered names.

The split is at the last colon, not the first. An object's name or a tag may well contain a colon, while the class and member after it should not, so `@Gate:North:Body.drag` gives the object `@Gate:North` and the member `Body.drag`. The part before the colon is kept as typed in a new `object` member of `Target`, and `parseTarget` starts just after the colon. Because it already takes a starting position and quotes the complete text when it fails, a broken target such as `@Door:` is reported in full and not as an empty string.

Take `get @Door:Body.drag`, and suppose that the scene has a `Door` with a `Body` whose `drag` is a registered field. Today the class name runs up to the first dot, so it becomes `@Door:Body`, and the answer is `error no class named '@Door:Body'`. With the new reading the object is `@Door`, the class is `Body` and the member is `drag`, and the answer is the formatted value of that door's field.

For a target without a colon nothing moves. `get Body[3].drag` leaves `object` empty, `parseTarget` starts at position 0 as before, and the component comes from `findInstance` over the whole scene. If there are 2 bodies, the answer is `error Body[3]: there are 2 instances` in both cases, because the text that I now build through `describeClass` is the same when no object is given.

On the object side I want the existing lookup and not a second one. The body of `resolve` uses only the world, so it can become a free function, `findObject`, next to the other helpers. `resolve` then just calls it, with the same signature and the same results. Rewriting only the `#` and `@` cases for the member commands would be shorter, but then `get Bus.target:Body.drag`, which goes through a field to the object it holds, would not work, and the two kinds of reference would slowly drift apart.

`findInstance` gets an optional object, `on`. With it, the candidates are only that object's own components of the class; without it, they are the scene's. The exact class match moves into `addInstances`, which both cases use, so a class name means the same thing in each. `Class[k]` keeps working after the colon and counts within the object, which is useful when one object carries two colliders. Such a number depends only on that object's own list and not on the rest of the scene.

The messages have to say which object was meant. If the object lacks the class, the answer is `object 'Door' has no Body`, since "in the scene" would be untrue there. `describe` and the out-of-range text put the object and the colon in front of the class, so a refused value reads `for @Door:Body.drag`. Without that, a failure on one door would look the same as a failure on whichever body the scene search finds first.

One case needs an explicit refusal. In `:Body.drag` the part before the colon is empty, and an empty `object` is also how I mark a scene-wide search. Left alone, that typo would quietly answer for some body in the scene. So a colon at position 0 is answered with `bad reference ':Body.drag'`, where today it fails as an unknown class.

With the object part in place, the checks on the shape of the target would appear three times over, so `parseMember` holds them once. Each command passes the start of its own refusal, such as `set names Class.field`, and `get` alone allows an index. The order of the checks stays as it is: a syntax error first, then the wrong shape, then the missing component. I leave the `static` command out, because a static field belongs to the whole class and naming an object for it would mean nothing.

The usage strings in the command table stay as they are. The comment above the table says that a test holds it against the table in docs/console.md, so changing the text here alone would break that test. I describe the new form in the comments of this file, and the document's prose on references should probably gain a sentence separately.

A test should cover an object picked by `@Name`, by `#Tag`, with a child step, and through a class reference's field, each for `get`, with one `set` that is read back and one `call`. It should also use two objects carrying the same class and check that a write to one leaves the other alone. Among the refusals it should pin down the leading colon, an object without the class, and a number past the object's own components. Finally, a few targets without a colon should be compared with their full present answers, both good and bad.

@@ -3,7 +3,8 @@
  * command table and answered with a single line that starts with ok or error. A read loop feeds
  * lines from a stream to execute, which dispatches to a handler; handlers for one object first
  * have its reference resolved to an Object. References and fields go through the engine's class
- * registry, so a command can reach whatever is registered there. The handlers share the world, a
+ * registry, so a command can reach whatever is registered there; call, get and set also take the
+ * object that carries the class, as in REF:Class.member. The handlers share the world, a
  * finished flag that ends the loop, and a count of deferred frames for when another loop drives
  * the world. The store is committed when the read loop ends, not after each command.
  */
@@ -134,6 +135,9 @@
   // Meaningful only when hasIndex is true.
   int index = -1;
   bool hasIndex = false;
+  // What stands before the colon of REF:Class.member, as typed: the object whose own components
+  // are meant. Only parseMember fills it; empty means the class is looked for in the whole scene.
+  std::string object;
 };
 
 // These four characters give a reference its structure, so no class or member name can hold them.
@@ -208,46 +212,58 @@
   return true;
 }
 
-// Writes the reference back as it was typed, without child steps, so that error messages show the
-// part at fault.
+// Class[k] as it was typed, after the object and the colon when the reference has them.
+std::string describeClass(const Target& t) {
+  std::string s = t.object.empty() ? t.cls : t.object + ":" + t.cls;
+  if (t.instance >= 0) s += "[" + std::to_string(t.instance) + "]";
+  return s;
+}
+
+// Writes the reference back as it was typed, without child steps at its end, so that error
+// messages show the part at fault.
 std::string describe(const Target& t) {
-  std::string s = t.cls;
-  if (t.instance >= 0) s += "[" + std::to_string(t.instance) + "]";
+  std::string s = describeClass(t);
   if (!t.member.empty()) s += "." + t.member;
   if (t.hasIndex) s += "[" + std::to_string(t.index) + "]";
   return s;
 }
 
-// Matches the exact class name, not base classes, and does not look at whether objects are active.
+// Adds the object's own components of class `cls` to `out`, in the order it holds them. Matches the
+// exact class name, not base classes, and does not look at whether the object is active.
+void addInstances(const Object& o, const std::string& cls, std::vector<Component*>& out) {
+  for (auto& c : o.components())
+    if (c->classInfo().name == cls) out.push_back(c.get());
+}
+
 // The order of this list is what the k in Class[k] counts, so a number holds only as long as the
 // scene's objects stay the same.
 std::vector<Component*> instancesOf(const World& w, const std::string& cls) {
   std::vector<Component*> out;
-  w.forEachObject([&](Object& o) {
-    for (auto& c : o.components())
-      if (c->classInfo().name == cls) out.push_back(c.get());
-  });
+  w.forEachObject([&](Object& o) { addInstances(o, cls, out); });
   return out;
 }
 
-// The component a Target's class part names.
-Component* findInstance(const World& w, const Target& t, std::string& error) {
+// The component a Target's class part names: among those of `on` when it is given, where k counts
+// only that object's own, otherwise among those of the whole scene.
+Component* findInstance(const World& w, const Target& t, std::string& error, const Object* on = nullptr) {
   // Asked first so that a misspelt class gets a different answer from a real class with no
-  // instance in the scene.
+  // instance in the scene or on the object.
   if (!engine::Registry::instance().find(t.cls)) {
     error = "no class named '" + t.cls + "'";
     return nullptr;
   }
-  auto all = instancesOf(w, t.cls);
+  std::vector<Component*> all;
+  if (on) addInstances(*on, t.cls, all);
+  else all = instancesOf(w, t.cls);
   if (all.empty()) {
-    error = "no " + t.cls + " in the scene";
+    error = on ? "object '" + on->name() + "' has no " + t.cls : "no " + t.cls + " in the scene";
     return nullptr;
   }
   if (t.instance >= 0) {
     // The instance is not negative here, so only the upper end needs a check; with 3 instances the
     // last valid number is 2.
     if (t.instance >= static_cast<int>(all.size())) {
-      error = t.cls + "[" + std::to_string(t.instance) + "]: there " +
+      error = describeClass(t) + ": there " +
               (all.size() == 1 ? "is 1 instance" : "are " + std::to_string(all.size()) + " instances");
       return nullptr;
     }
@@ -355,6 +371,62 @@
     at = child;
   }
   return at;
+}
+
+// The object a whole reference names, or null with a reason in error. Tags and names may contain
+// slashes, so findNamed takes their steps from the end; a class reference cannot, so it is parsed
+// from the left.
+Object* findObject(World& w, std::string_view ref, std::string& error) {
+  if (ref.empty()) {
+    error = "empty reference";
+    return nullptr;
+  }
+  std::vector<int> steps;
+  Object* o = nullptr;
+  if (ref[0] == '#' || ref[0] == '@') {
+    o = findNamed(w, ref, steps, error);
+  } else {
+    Target t;
+    size_t pos = 0;
+    if (!parseTarget(ref, pos, t, error) || !parseSteps(ref, pos, steps, error)) return nullptr;
+    o = objectOfTarget(w, t, error);
+  }
+  return o ? followSteps(*o, steps, error) : nullptr;
+}
+
+// Reads what call, get and set work on: Class.member, or REF:Class.member for the class on one
+// object. `form` opens the refusal of any other shape, as in "set names Class.field".
+bool parseMember(const std::string& text, const std::string& form, bool indexAllowed, Target& t,
+                 std::string& error) {
+  // The last colon is the one that counts: a tag or an object's name may hold others, while class
+  // and member names hold none.
+  size_t colon = text.rfind(':');
+  // Nothing before the colon must not pass for a search of the whole scene.
+  if (colon == 0) {
+    error = "bad reference '" + text + "'";
+    return false;
+  }
+  size_t pos = 0;
+  if (colon != std::string::npos) {
+    t.object = text.substr(0, colon);
+    pos = colon + 1;
+  }
+  if (!parseTarget(text, pos, t, error)) return false;
+  // Parsing stops at a slash, so text left over means child steps, and those have no meaning after
+  // a member.
+  if (pos != text.size() || t.member.empty() || (t.hasIndex && !indexAllowed)) {
+    error = form + ", got '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// The component that carries the member parseMember read: on the object before the colon when
+// there is one, otherwise anywhere in the scene.
+Component* findOwner(World& w, const Target& t, std::string& error) {
+  if (t.object.empty()) return findInstance(w, t, error);
+  const Object* on = findObject(w, t.object, error);
+  return on ? findInstance(w, t, error, on) : nullptr;
 }
 
 // The argument operation `name` takes, from the word given for it (null: none).
@@ -419,7 +491,8 @@
 // one entry here and its row in docs/console.md's table, which a test holds
 // against this one. A wrong number of words answers "usage: " and the usage;
 // a command on one object resolves its reference, the first word, before
-// anything else.
+// anything else. The Class.Operation of call and the Class.field of get and
+// set may follow an object's reference and a colon, as in @Door:Body.drag.
 const Console::Command Console::kCommands[] = {
     {"scene", "scene", 0, 0, &Console::scene, "the active scene's name and build index"},
     {"load", "load NAME", 1, 1, &Console::load, "loads a scene and runs frames until its behaviours have started"},
@@ -512,25 +585,9 @@
   return (this->*F)(*o, args);
 }
 
-// Returns null with a reason in error. Tags and names may contain slashes, so findNamed takes
-// their steps from the end; a class reference cannot, so it is parsed from the left.
-Object* Console::resolve(std::string_view ref, std::string& error) const {
-  if (ref.empty()) {
-    error = "empty reference";
-    return nullptr;
-  }
-  std::vector<int> steps;
-  Object* o = nullptr;
-  if (ref[0] == '#' || ref[0] == '@') {
-    o = findNamed(world_, ref, steps, error);
-  } else {
-    Target t;
-    size_t pos = 0;
-    if (!parseTarget(ref, pos, t, error) || !parseSteps(ref, pos, steps, error)) return nullptr;
-    o = objectOfTarget(world_, t, error);
-  }
-  return o ? followSteps(*o, steps, error) : nullptr;
-}
+// Returns null with a reason in error. The same lookup serves the object before the colon in call,
+// get and set.
+Object* Console::resolve(std::string_view ref, std::string& error) const { return findObject(world_, ref, error); }
 
 // Gives no answer for a blank line or comment, and otherwise exactly one line. Bad syntax, refused
 // commands and standard exceptions all become an error answer, so one failing command does not end
@@ -725,13 +782,9 @@
   // Null means no argument was written, which differs from an empty string given as "".
   const std::string* arg = args.size() == 2 ? &args[1] : nullptr;
   Target t;
-  size_t pos = 0;
   std::string error;
-  if (!parseTarget(target, pos, t, error)) return bad(error);
-  // Parsing stops at a slash, so text left over means child steps, and those have no meaning for
-  // an operation.
-  if (pos != target.size() || t.member.empty() || t.hasIndex) return bad("call names Class.Operation, got '" + target + "'");
-  Component* c = findInstance(world_, t, error);
+  if (!parseMember(target, "call names Class.Operation", false, t, error)) return bad(error);
+  Component* c = findOwner(world_, t, error);
   if (!c) return bad(error);
   const engine::OpInfo* op = c->classInfo().op(t.member);
   if (!op) return bad(t.cls + " has no operation '" + t.member + "'");
@@ -745,12 +798,10 @@
 Console::Reply Console::get(Args args) {
   const std::string& target = args[0];
   Target t;
-  size_t pos = 0;
   std::string error;
-  if (!parseTarget(target, pos, t, error)) return bad(error);
   // Unlike set and call, an index is allowed here.
-  if (pos != target.size() || t.member.empty()) return bad("get names Class.field or Class.field[i], got '" + target + "'");
-  Component* c = findInstance(world_, t, error);
+  if (!parseMember(target, "get names Class.field or Class.field[i]", true, t, error)) return bad(error);
+  Component* c = findOwner(world_, t, error);
   if (!c) return bad(error);
   const engine::FieldInfo* f = findField(*c, t, error);
   if (!f) return bad(error);
@@ -764,11 +815,9 @@
   const std::string& target = args[0];
   const std::string& value = args[1];
   Target t;
-  size_t pos = 0;
   std::string error;
-  if (!parseTarget(target, pos, t, error)) return bad(error);
-  if (pos != target.size() || t.member.empty() || t.hasIndex) return bad("set names Class.field, got '" + target + "'");
-  Component* c = findInstance(world_, t, error);
+  if (!parseMember(target, "set names Class.field", false, t, error)) return bad(error);
+  Component* c = findOwner(world_, t, error);
   if (!c) return bad(error);
   const engine::FieldInfo* f = findField(*c, t, error);
   if (!f) return bad(error);
